Usage errors from the backup probe should say what is wrong with the call. Today `backup` gives the same bare usage line whether the action is missing or unknown. A run that ends in `--retention` or `--drive-facts` without a value is told that the option is unknown, although the usage line next to it lists that option. A run with too few positional arguments hears only "missing arguments". Please name the unknown action, the option that lacks its value and the positional arguments still missing, so that a script author can correct the call at once. Valid calls must behave as before.

The weakness is in the answers this code gives to a malformed call. `backup` folds two mistakes into one: an empty argument list is mapped to `actions().end()`, an unregistered name also ends there, and both get a line that begins with "usage: quarvel-probe backup". Somebody who mistypes an action has to compare the word with the whole list to find out that it was not recognised.

The run options have a worse case, because there the answer is false. The branches for `--retention` and `--drive-facts` each test the name together with `next + 1 < arguments.size()`. When the option is the last argument, the name matches but the bound does not, so the chain falls through to the final `else` and reports an unknown option. The comment in that branch admits it. The cause is that recognising an option and checking for its value are a single condition, so a failure of either one looks the same.

Take the arguments `--project-items --retention`. Under the present lines the first option sets `includeProjectItems`. At the second, `next` is 1 and the size is 2, so `next + 1 < arguments.size()` is false and the error is "unknown option --retention". `reviewBackupRun` then appends the usage text, which offers `[--retention DAYS]`, so the message contradicts itself. With the new lines the same arguments give "--retention needs a value (DAYS)", followed by the same usage text.

I could repair this by adding two more branches that test only the name, after the ones that test name and bound. That is the smallest change, but it writes each value-taking option twice and relies on the order of the branches. The next option with a value would have to repeat the pattern, and forgetting it would bring back the false message without any other sign.

I prefer a table. Each `RunOption` has its name, the word the usage line uses for its value, and a function that applies it to the `BackupRunArguments`. The parser looks up the name first, and only a name that is absent from the table is unknown. If the row has a value word, the parser then asks for a following argument. The two questions become separate, and they are asked in one place for every row. This also suits the code around it, since the backup actions themselves are already found through a table.

The table is a `constexpr` array in the unnamed namespace and does not need the local-static treatment that the action table gets. Its rows are fixed here and hold only string views and function pointers, so it is constant-initialised and no other source file adds to it. Four entries do not justify a map, and a linear `std::ranges::find` over the names is easy to read.

The step options stay outside the table. `ProbeSteps::take` sees each argument first and answers with an error, true or false, and it moves the index itself. Copying its option names into my table would give them two owners. I keep that call and its order as they are, so a malformed step option still returns the text that `take` supplies.

The value handling moves without changing. `applyRetention` still parses with `std::from_chars` directly into `run.retention` and still demands that the whole text is used, so "30d" and an empty text are refused with "--retention takes a whole number of days". `applyDriveFacts` passes on the error of `readDriveTable` and otherwise moves the table into `run.drives`. The two switches receive an empty text that they ignore, which is a small price for one function signature across the table.

An option followed by another option also keeps its present meaning. In `--retention --project-items`, the second word is taken as the value, fails to parse as a number, and gives the whole-number text. I do not want to guess that a value beginning with two dashes is a mistake, because a file name for `--drive-facts` may begin that way. Only the real absence of a following argument leads to the new message.

For the positional arguments, the bound of 3 becomes the size of `runPositions`, which lists `<root>`, `<destination>` and `<name>...` as the usage line writes them. The number already given is also the index of the first missing one. For the arguments `/data/pick /mnt/copy` the present answer is "missing arguments". The new one is "missing arguments: <name>...". With no positional arguments at all, the three words follow in order. Keeping the old two words at the start means that anything searching for them still finds them.

In `backup` I answer the empty list first, which also keeps `front()` away from an empty vector, and look up the name afterwards. The texts are "missing action" and "unknown action " plus the word that was passed. Both are followed by "; usage: quarvel-probe backup " and the list, the form that `reviewBackupRun` already uses for its own errors. Since two places now build the same sentence, `printUsageError` builds it once, and the review's output for a given error text comes out as it does today.

Callers need no change. `backup create` and `delete-after-backup` both go through `reviewBackupRun`, whose signature and error type stay, and the exit status still comes from `printUsage`, which returns 2. What a caller can notice is the wording of these usage errors. A script that compares the entire message of `backup` without an action would have to follow, so it is worth checking whether one does.

The unknown action is now echoed into the message, so an argument that is not valid UTF-8 reaches `printUsage`. The present code already does this with an unknown option, so the exposure is not new in kind. How `printUsage` deals with such bytes still has to be checked; if it needs care, that care belongs there rather than in each place that builds a message.

Tests should pin down each message: no action, an unknown action, `--retention` and `--drive-facts` as the last argument, a truly unknown option, and zero, one and two positional arguments. Beside those I want one complete run with all four options, checking that `retention`, `drives` and both flags arrive and that root, destination and names land in their fields. A "30d" case guards the parsing that moves into its own function.

@@ -3,12 +3,18 @@
  * review of a backup run. Actions enter themselves in a table during static initialization, and
  * the backup command looks up its first argument there and passes on the rest. A run that needs a
  * review goes through argument parsing, then the review, and then the "reviewed" step, with errors
- * printed on the way.
+ * printed on the way. The options of a run stand in a table of their own. A usage error first says
+ * what was wrong with the call and then gives the usage line.
  */
 #include "BackupProbe.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ProbeLocations.h"
@@ -23,6 +29,12 @@
 std::map<std::string, ProbeCommand>& actions() {
   static std::map<std::string, ProbeCommand> table;
   return table;
+}
+
+// What was wrong with the call, then the usage line to correct it by.
+int printUsageError(const std::string& problem, const std::string& command,
+                    const std::string& usage) {
+  return printUsage(problem + "; usage: quarvel-probe " + command + " " + usage);
 }
 
 // The map is sorted, so the actions appear by name and not in the order of registration, joined as
@@ -37,13 +49,62 @@
 }
 
 int backup(const std::vector<std::string>& arguments) {
-  // The empty case is tested first because front() on an empty vector is undefined; it then shares
-  // the answer for an unknown action.
-  const auto found = arguments.empty() ? actions().end() : actions().find(arguments.front());
-  if (found == actions().end()) return printUsage("usage: quarvel-probe backup " + usageText());
+  // The empty case is answered first because front() on an empty vector is undefined.
+  if (arguments.empty()) return printUsageError("missing action", "backup", usageText());
+  const auto found = actions().find(arguments.front());
+  if (found == actions().end()) {
+    return printUsageError("unknown action " + arguments.front(), "backup", usageText());
+  }
   // The action gets its arguments without its own name.
   return found->second.run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 }
+
+using OptionResult = std::expected<void, std::string>;
+
+// One option of a backup run. The step options are not among these: ProbeSteps takes them itself.
+struct RunOption {
+  std::string_view name;
+  std::string_view value;  // what the usage line calls its value; empty for a switch
+  // Sets the option in `run`; a switch gets an empty text. The error is the text to show.
+  OptionResult (*apply)(BackupRunArguments& run, const std::string& text);
+};
+
+OptionResult applyProjectItems(BackupRunArguments& run, const std::string&) {
+  run.options.includeProjectItems = true;
+  return {};
+}
+
+OptionResult applySharedWrite(BackupRunArguments& run, const std::string&) {
+  run.options.allowOwnedSharedWrite = true;
+  return {};
+}
+
+OptionResult applyRetention(BackupRunArguments& run, const std::string& text) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), run.retention);
+  // The whole text must be used up: "30d" parses as 30 but stops before the d, and an empty text
+  // gives an error, so both are refused.
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::unexpected("--retention takes a whole number of days");
+  }
+  return {};
+}
+
+OptionResult applyDriveFacts(BackupRunArguments& run, const std::string& text) {
+  auto table = readDriveTable(text);
+  if (!table) return std::unexpected(table.error());
+  run.drives = std::move(*table);
+  return {};
+}
+
+constexpr std::array<RunOption, 4> runOptions = {{
+    {"--retention", "DAYS", applyRetention},
+    {"--drive-facts", "FILE", applyDriveFacts},
+    {"--project-items", "", applyProjectItems},
+    {"--shared-write", "", applySharedWrite},
+}};
+
+// The positional arguments a run needs at least, in order and as the usage line writes them.
+constexpr std::array<std::string_view, 3> runPositions = {"<root>", "<destination>", "<name>..."};
 
 // The usage line is made when it is asked for, once every action has
 // registered.
@@ -94,6 +155,7 @@
 
 // Options are read up to the first argument without two dashes; the rest is root, destination and
 // names by position. Nothing is printed here, so the caller decides how an error text is shown.
+// The text names the option at fault or the positions left empty.
 std::expected<BackupRunArguments, std::string> takeBackupRunArguments(
     const std::vector<std::string>& arguments, ProbeSteps& steps) {
   BackupRunArguments run;
@@ -102,35 +164,31 @@
     const std::string& option = arguments[next];
     const auto step = steps.take(arguments, next);
     // Three answers are possible: an error for a malformed step option, true for one that was
-    // taken, and false for an argument that belongs to the tests below.
+    // taken, and false for an argument that is looked up in the table of run options.
     if (!step) return std::unexpected(step.error());
     if (*step) continue;
-    if (option == "--project-items") {
-      run.options.includeProjectItems = true;
-    } else if (option == "--shared-write") {
-      run.options.allowOwnedSharedWrite = true;
-    } else if (option == "--retention" && next + 1 < arguments.size()) {
-      const std::string& text = arguments[++next];
-      const auto [end, error] =
-          std::from_chars(text.data(), text.data() + text.size(), run.retention);
-      // The whole text must be used up: "30d" parses as 30 but stops before the d, and an empty
-      // text gives an error, so both are refused.
-      if (error != std::errc() || end != text.data() + text.size()) {
-        return std::unexpected("--retention takes a whole number of days");
+    const auto known = std::ranges::find(runOptions, std::string_view(option), &RunOption::name);
+    if (known == runOptions.end()) return std::unexpected("unknown option " + option);
+    std::string value;
+    if (!known->value.empty()) {
+      if (next + 1 == arguments.size()) {
+        return std::unexpected(option + " needs a value (" + std::string(known->value) + ")");
       }
-    } else if (option == "--drive-facts" && next + 1 < arguments.size()) {
-      auto table = readDriveTable(arguments[++next]);
-      if (!table) return std::unexpected(table.error());
-      run.drives = std::move(*table);
-    } else {
-      // An option that lacks its value as the last argument also lands here, because its test
-      // requires a following one.
-      return std::unexpected("unknown option " + option);
+      value = arguments[++next];
     }
+    const auto applied = known->apply(run, value);
+    if (!applied) return std::unexpected(applied.error());
   }
   // The least is a root, a destination and one name, so a run without names is refused before any
-  // review.
-  if (arguments.size() - next < 3) return std::unexpected("missing arguments");
+  // review. The number given is also the index of the first position left empty.
+  const std::size_t given = arguments.size() - next;
+  if (given < runPositions.size()) {
+    std::string missing = "missing arguments:";
+    for (std::size_t position = given; position < runPositions.size(); ++position) {
+      missing.append(" ").append(runPositions[position]);
+    }
+    return std::unexpected(std::move(missing));
+  }
   run.root = arguments[next];
   run.destination = arguments[next + 1];
   run.names.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next) + 2, arguments.end());
@@ -143,10 +201,7 @@
                                                       ProbeSteps& steps,
                                                       const std::string& command) {
   auto run = takeBackupRunArguments(arguments, steps);
-  if (!run) {
-    return std::unexpected(
-        printUsage(run.error() + "; usage: quarvel-probe " + command + " " + backupRunUsage));
-  }
+  if (!run) return std::unexpected(printUsageError(run.error(), command, backupRunUsage));
   auto plan = prepareTrashReview(run->root, run->names, run->options);
   if (!plan) return std::unexpected(printFailure(plan.error()));
   // Reached only once the plan exists, so a stop at this step falls between the review and the
